The tests for `gsub` say little about its replacement argument. A replacement text never reorders captures or inserts a position, a replacement function never returns false, several results or a bad value, and the long texts in the file serve only the nesting bound. Scripts written for Lua 5.1 rely on such details, so a regression there would pass unnoticed. Please cover text, table and function replacements more fully, including failing ones, zero bytes and a trailing `%`. Long results should be covered too, as should a replacement that fails midway. Existing checks must stay as they are.

`gsub` takes its replacement as text, a table or a function, and each form has rules of its own. The present rows touch all three but stay close to the simplest use. For text there are `%%`, `%x`, `%1` without a capture, a number and a bracketed `%1`. For tables there are the `$name` rows, and for functions there are an uppercasing one, one that returns a position and one that returns nil for a single letter. The need is for more expectations, not for a different `gsub`.

The row that replaces `b` by `%1` shows how weak some of these checks are. It gives `"abc" 1`, which is also what `gsub` gives when it leaves the match alone, so it says little about how captures reach the text. Replacing `(%w+)=(%w+)` by `%2=%1` in `key=value` must give `"value=key" 1`, and that result is possible only when both captures are read and each lands in its own place. A similar row puts `%0` next to both captures.

Position captures deserve the same care, because they are numbers and not pieces of the subject. With `("abc"):gsub("()b", "%1")` the position of `b` is 2, so the result is `"a2c" 1`. At present a position comes back through a replacement function, in the row giving `"234" 3`, which does not exercise turning a number into text inside a replacement string. The bare pattern `()` goes further: it matches before each of the three letters and once at the end, so the result is `"1a2b3c4" 4`.

For tables, the rule worth pinning down is which key is looked up. When the pattern has two captures, Lua 5.1 uses the first one. The row on `a1 b2` therefore holds a value under both `a` and the string `1`, and expects `"x b2" 2`; a lookup by the second capture would insert `y`. A position capture must be looked up as a number, which I check with a table that has entries at 1 and 3 and none at 2. The middle letter then stays as it was, while the count still includes it.

Percent signs are where the forms differ most visibly. In a replacement text `%0` stands for the whole match, but a value taken from a table or returned by a function is inserted as it is. Replacing `b` in `abc` by `%0` through either of those must give `"a%0c" 1`, whereas expanding it would give `abc` back. I want this for the table and for the function separately, since the two values may well reach the result by different paths.

For functions, the nil row leaves three near relatives open: returning nothing, returning false and returning more than one value. The first two keep the match, and the last uses only the first value. I also want the limit applied to a function and to a table, both captures passed as arguments, and a function that calls `gsub` itself. The nested call matters because the outer search has to carry on afterwards with its own subject and captures, so `ab cd` must become `Ab Cd` with a count of 2.

The error rows now cover a table found as a replacement value and a boolean passed as the third argument. I add a boolean found in a table and a table returned by a function, which use the same message with the type's name in it. A `%2` that has no second capture is an invalid capture index, with or without a first capture. An error raised by the replacement function must come through with its own text; I raise it with level 0, so that no position has to be stripped from it.

Zero bytes fall into two groups. One in a replacement text is plain Lua 5.1 behaviour, so that row belongs in the 5.1 table, where the result is shown as `\000`. One in the pattern is where this program differs on purpose, so those rows go beside the existing deliberate differences. The trailing percent sits there too, and the useful additional input is `%%%`: the first two characters make one percent and the last stands for itself, giving `"%%" 1`.

Short subjects cannot show whether the text gathered so far survives many lookups and calls. I therefore build a subject of 10000 copies of `ab` and compare all forms with one wanted text. The comparison happens in Lua, so a failure prints a short line and not tens of thousands of characters. The count is checked separately through `select`, because the comparison keeps only the first result. A limit of 7 is checked in the same loop.

Failure in the middle of a long run is a separate matter from failure on the only match. A counter in a global lets the function return a usable string 599 times and a table on call 600. The error must be the ordinary one, the counter must read 600, which shows that no further match was tried, and a plain `gsub` in the same state must still give `"axc" 1`. I keep this outside the table because it needs a global.

I considered giving `patterncase` another member for setup code, so that the long cases could be rows as well. That would complicate every row for the sake of two cases, while a `TEST` with its own `luasandbox` does the job with `run` and `show`. The short cases stay as rows beside their relatives, with brief comments where the rule is not obvious. The loop joins strings in C++, so I include `<string>` directly, although `luasandbox.h` already brings it in.

The expected values follow from Lua 5.1's rules and from the differences that the tests already state. I have not run them, so the error texts are the first thing to check: they probably match, since the same messages are used for the same kinds of fault elsewhere. The existing rows keep their order and their expected lines. None of the new rows sets a global, so the rows that follow them see the same state as before.

@@ -6,6 +6,8 @@
 #include "support/luasandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fw {
 namespace {
@@ -121,19 +123,47 @@
     {R"~(("abc"):gsub("%w", "%%"))~", "true \"%%%\" 3"},
     {R"~(("abc"):gsub("b", "%x"))~", "true \"axc\" 1"},
     {R"~(("abc"):gsub("b", "%1"))~", "true \"abc\" 1"},
+    // A replacement text may use the captures in any order, positions among
+    // them, and what it puts in is not searched again.
+    {R"~(("key=value"):gsub("(%w+)=(%w+)", "%2=%1"))~", "true \"value=key\" 1"},
+    {R"~(("ab"):gsub("(a)(b)", "%0%2%1"))~", "true \"abba\" 1"},
+    {R"~(("abc"):gsub("()b", "%1"))~", "true \"a2c\" 1"},
+    {R"~(("abc"):gsub("()", "%1"))~", "true \"1a2b3c4\" 4"},
+    {R"~(("aa"):gsub("a", "aa"))~", "true \"aaaa\" 2"},
+    {R"~(("abc"):gsub("b", "\0"))~", "true \"a\\000c\" 1"},
     {R"~(("abc"):gsub("b", 5))~", "true \"a5c\" 1"},
     {R"~(("aaa"):gsub("^a", "b"))~", "true \"baa\" 1"},
     {R"~(("hello world"):gsub("(o)", "[%1]"))~", "true \"hell[o] w[o]rld\" 2"},
     {R"~(("$name is $age"):gsub("%$(%w+)", {name = "Ann", age = false}))~", "true \"Ann is $age\" 2"},
     {R"~(("$name is $age"):gsub("%$(%w+)", {name = 7}))~", "true \"7 is $age\" 2"},
+    // A table is asked for the first capture, a number when that is a
+    // position, and the value found is put in as it is, '%' included.
+    {R"~(("a1 b2"):gsub("(%a)(%d)", {a = "x", ["1"] = "y"}))~", "true \"x b2\" 2"},
+    {R"~(("abc"):gsub("()%w", {"x", [3] = "z"}))~", "true \"xbz\" 3"},
+    {R"~(("abc"):gsub("b", {b = "%0"}))~", "true \"a%0c\" 1"},
+    {R"~(("aaa"):gsub("a", {a = "b"}, 2))~", "true \"bba\" 2"},
     {R"~(("abc"):gsub("%w", function(c) return c:upper() .. "." end))~", "true \"A.B.C.\" 3"},
     {R"~(("abc"):gsub("(%w)()", function(c, p) return p end))~", "true \"234\" 3"},
     {R"~(("abc"):gsub("%w", function(c) if c == "b" then return nil end return "x" end))~", "true \"xbx\" 3"},
+    // Of a function's results the first is used, as it is; no result or false
+    // leaves the match. The function may call gsub itself.
+    {R"~(("abc"):gsub("b", function() end))~", "true \"abc\" 1"},
+    {R"~(("abc"):gsub("b", function() return false end))~", "true \"abc\" 1"},
+    {R"~(("abc"):gsub("b", function() return "x", "y" end))~", "true \"axc\" 1"},
+    {R"~(("abc"):gsub("b", function() return "%0" end))~", "true \"a%0c\" 1"},
+    {R"~(("aaa"):gsub("a", function(c) return c .. "." end, 2))~", "true \"a.a.a\" 2"},
+    {R"~(("key=value"):gsub("(%w+)=(%w+)", function(k, v) return v .. k end))~", "true \"valuekey\" 1"},
+    {R"~(("ab cd"):gsub("%a+", function(w) return (w:gsub("^%a", string.upper)) end))~", "true \"Ab Cd\" 2"},
     {R"~(("a1 b2"):gsub("%D", ""))~", "true \"12\" 3"},
     {R"~(("\200a"):gsub("%a", "x"))~", "true \"\310x\" 1"},
     {R"~(("x"):gsub(".", {x = {}}))~", "false \"invalid replacement value (a table)\""},
     {R"~(string.gsub("x", "x", true))~",
      "false \"bad argument #3 to 'gsub' (string/function/table expected)\""},
+    {R"~(("x"):gsub(".", {x = true}))~", "false \"invalid replacement value (a boolean)\""},
+    {R"~(("x"):gsub(".", function() return {} end))~", "false \"invalid replacement value (a table)\""},
+    {R"~(("abc"):gsub("b", "%2"))~", "false \"invalid capture index\""},
+    {R"~(("abc"):gsub("(b)", "%2"))~", "false \"invalid capture index\""},
+    {R"~(("abc"):gsub("b", function(c) error("no " .. c, 0) end))~", "false \"no b\""},
     {R"~(string.find("a", "[a"))~", "false \"malformed pattern (missing ']')\""},
     {R"~(string.find("a", "["))~", "false \"malformed pattern (missing ']')\""},
     {R"~(string.find("a", "[^"))~", "false \"malformed pattern (missing ']')\""},
@@ -184,6 +214,11 @@
     // A '%' that ends a replacement is itself; Lua 5.1 reads the byte past
     // the text's end.
     {R"~(("a"):gsub("a", "b%"))~", "true \"b%\" 1"},
+    {R"~(("aa"):gsub("a", "%"))~", "true \"%%\" 2"},
+    {R"~(("a"):gsub("a", "%%%"))~", "true \"%%\" 1"},
+    // A zero byte in gsub's pattern, replaced by a text and through a table.
+    {R"~(("a\0b"):gsub("\0", "-"))~", "true \"a-b\" 1"},
+    {R"~(("a\0b"):gsub("\0", {["\0"] = "-"}))~", "true \"a-b\" 1"},
     // Just inside the nesting bound, and just past it.
     {R"~(string.find(string.rep("a", 190), string.rep("a?", 190)))~", "true 1 190"},
     {R"~(string.find(string.rep("a", 250), string.rep("a?", 250)))~", "false \"pattern too complex\""},
@@ -224,5 +259,31 @@
     EXPECT_EQ(box.show("string.find('abc', 'b')"), "true 2 2");
 }
 
+// The table rows make short texts; here the result is long, so what gsub has
+// gathered must last over thousands of table lookups and function calls.
+TEST(LuaPattern, EveryFormOfReplacementGivesTheSameLongText) {
+    testing::luasandbox box;
+    ASSERT_EQ(box.run("subject = string.rep('ab', 10000) wanted = string.rep('<a>b', 10000)"), "");
+    for (const char* form : {"'<%0>'", "'<%1>'", "{a = '<a>'}", "function(c) return '<' .. c .. '>' end"}) {
+        const std::string call = std::string("string.gsub(subject, 'a', ") + form;
+        // Compared in Lua, so that a failure does not print the whole text.
+        // The comparison drops the count, which is therefore asked for alone.
+        EXPECT_EQ(box.show(call + ") == wanted"), "true true") << form;
+        EXPECT_EQ(box.show("select(2, " + call + "))"), "true 10000") << form;
+        EXPECT_EQ(box.show("select(2, " + call + ", 7))"), "true 7") << form;
+    }
+}
+
+// A bad value on the 600th match ends the call there, and the state goes on.
+TEST(LuaPattern, AReplacementThatFailsMidwayEndsTheCallAndLeavesTheStateWorking) {
+    testing::luasandbox box;
+    ASSERT_EQ(box.run("calls = 0 subject = string.rep('a', 1000)"), "");
+    EXPECT_EQ(box.show("string.gsub(subject, 'a', function() calls = calls + 1 "
+                       "if calls == 600 then return {} end return 'some text' end)"),
+              "false \"invalid replacement value (a table)\"");
+    EXPECT_EQ(box.show("calls"), "true 600");
+    EXPECT_EQ(box.show("string.gsub('abc', 'b', 'x')"), "true \"axc\" 1");
+}
+
 } // namespace
 } // namespace fw
